When a run is stopped at one of its firing limits, the error states only the limit. The limits cover a segment that does not return to the initial marking, a source that never fires, and a destination that stays behind. The user is not told which transitions kept the net busy or why the awaited transition stayed disabled. In runs with verbose above 1, these three errors should carry a listing that explains the stop: where the firings went, what reached the inputs of any awaited transition, and the marking when it is not the initial one. Messages and less verbose runs must stay as they are.

There are three places where unfolding stops itself because the net would otherwise fire without end. checkSegmentLength stops a segment at kMaxSegmentFirings, afterSegment stops after kMaxSegmentsWithoutSource segments in a row without the target's source, and the tail loop stops at kMaxTailFirings. Each one calls failRun with a message that holds the limit and, in the last two cases, one transition name. That is all the user gets.

These are the failures where the user most needs to see what happened. A deadlock has one marking that explains it. A livelock is explained by the firings that led up to it, and those are still in u.graph.events when the error is thrown. The program holds the evidence and drops it with the unfolding.

Error already has a field for this. Its listing is documented as text that explains the failure, with the marking at a deadlock in verbose runs as the example, and withListing sets it. I follow that convention and attach a listing only when settings.verbose is above 1, which is the same threshold createSegment uses for its traces. Below that I call failRunWith with the formatted message, so the error is still built by the helper in base/format.h and has no listing.

The first part of the listing is the share of the firings that each transition took. I count events from the start of the relevant stretch, keep the transitions that fired, and put the most frequent first, with ties going to the lower transition number so that the output is deterministic. I cap it at ten names. A loop that traps a net is mostly short, and hundreds of transitions that fired once each would hide it.

Each limit has its own stretch, and counting the whole unfolding would blur the picture. For a segment that is too long, the stretch starts at segmentStarts.back(), because createSegment pushes that entry before its first firing. For the tail it starts at tailStart, which is set just before the loop. For the source it starts with the first of the segments that went by without it, found by counting segmentsWithoutSource entries back from the end of segmentStarts. Every counted segment pushed one entry, so that index is in range.

The second part concerns the transition being waited for. Knowing what did fire does not say why the source did not, so I list its input places with the share of firings that put a token into each. A place with share 0 received nothing in the whole stretch, which points at the branch that is never taken. The conditions in the graph name their producer and place, so one pass over them gives the counts. Conditions of the initial marking have kNone as producer, which is below any event number, so they are not counted.

A share of 0 can also belong to a place that was marked before the stretch began and kept its token. The share says what arrived, not what is there. In the tail the marking listing should settle that question, since it describes the tokens at the stop. At a segment boundary the marking is the initial one, which the user knows from the model.

That is also why I include markingListing only when backAtInitialMarking is false. A source failure is raised from afterSegment, after createSegment has returned, so the net is back at its initial marking and repeating it adds nothing. I put the marking before my own parts because both of them start with a line break, so they separate cleanly from whatever it ends with.

I considered printing these lines straight to settings.diagnostics, as the segment traces are. That would be wrong for library users, who receive failures as data and may have no use for the stream. I also considered attaching the listing at every verbosity. That would probably change what the command line prints for an ordinary run, and the output of such runs should stay put.

The wording needs no new texts. base/texts.h is where printed strings live, and its listing formats fit: kListingTransitions as the heading, kListingNode and kListingPreset for the awaited transition, and kListingBranch for a name with a number in brackets. A probability and a share of firings are both fractions, so the bracket reads naturally. Raw counts would suit it less, because %g prints one million as 1e+06.

Take a segment that fires start once and then alternates between a and b forever. At the limit there are 1000000 events: one start, 500000 of a and 499999 of b. Today a run with verbose 2 gets "The net did not return to its initial marking within 1000000 firings." and an empty listing. With the new code the message is identical and the listing contains "Transitions: a [0.5] b [0.499999] start [1e-06]". The loop is visible at once.

Now take a source x whose only input p lies on a branch that is never taken, in a net whose segments consist of go and back. After 100000 segments there are 200000 events in the stretch. Today the message names x and stops there. With the new code the listing gives go and back 0.5 each, then x with "preset: p [0]", so the user knows to look at what should mark p. With verbose 1 both cases give just the message, as now.

The tail needs a little more care because several destinations can be late at once. The present code names the first target in order whose destination still has a need, and falls back to the first target otherwise. The loop runs only while waiting is above 0, so some need is always positive and the fallback is never used. I collect the late destinations in target order, each once because targets may share one, take the first for the message and list the inputs of all of them. The name in the message is therefore the same as before.

The length check runs before every firing of a segment, so it must stay cheap. It remains one comparison, and the string and vector work sits in separate functions, reached only through ones marked cold and noreturn. A test should pin the message and an empty listing at verbose 1, and at verbose 2 the order of the shares and a 0 for the starved input. For the segment case, a loop of high-priority transitions within one stage is the better net, since the marking is traced after each stage in verbose runs and a million stages would flood the stream.

@@ -1,6 +1,9 @@
 #include "unfold/unfold.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/texts.h"
@@ -61,8 +64,81 @@
   return static_cast<int>(u.graph.watched[target.sourceSlot].size());
 }
 
-void checkSegmentLength(int firings) {
-  if (firings >= kMaxSegmentFirings) failRun(text::kSegmentTooLong, kMaxSegmentFirings);
+// Transitions that the listing of a run stopped at a firing limit names at most: a loop that
+// keeps a net busy is mostly short, and the rest of a large net would bury it.
+constexpr std::size_t kListedTransitions = 10;
+
+// `count` as a share of the firings from event `first` on.
+double shareSince(const Unfolder& u, EventId first, int count) {
+  return static_cast<double>(count) / static_cast<double>(u.graph.events.size() - static_cast<std::size_t>(first));
+}
+
+// The transitions that fired most from event `first` on, each with its share of the firings:
+// the most frequent first, equal ones by number.
+std::string busiestListing(const Unfolder& u, EventId first) {
+  std::vector<int> firings(u.state.trans.size(), 0);
+  const auto& events = u.graph.events;
+  for (std::size_t e = static_cast<std::size_t>(first); e < events.size(); ++e) ++firings[events[e].trans->id];
+  std::vector<std::int32_t> fired;
+  for (std::size_t t = 0; t < firings.size(); ++t)
+    if (firings[t] > 0) fired.push_back(static_cast<std::int32_t>(t));
+  const std::size_t listed = std::min(fired.size(), kListedTransitions);
+  std::partial_sort(fired.begin(), fired.begin() + listed, fired.end(), [&](std::int32_t a, std::int32_t b) {
+    return firings[a] != firings[b] ? firings[a] > firings[b] : a < b;
+  });
+  std::string listing = text::kListingTransitions;
+  listing += ' ';
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::int32_t t = fired[i];
+    listing += formatted(text::kListingBranch, u.net.transById[t]->name.c_str(), shareSince(u, first, firings[t]));
+  }
+  return listing;
+}
+
+// The input places of each awaited transition, with the share of the firings from event
+// `first` on that put a token there: 0 for a place that received none.
+std::string awaitedListing(const Unfolder& u, EventId first, const std::vector<std::int32_t>& awaited) {
+  std::vector<int> received(u.state.places.size(), 0);
+  for (const Cond& c : u.graph.conds)
+    if (c.producer >= first) ++received[c.place];  // the initial marking's have no producer
+  std::string listing;
+  for (const std::int32_t t : awaited) {
+    const Trans* trans = u.net.transById[t];
+    listing += formatted(text::kListingNode, trans->name.c_str());
+    listing += text::kListingPreset;
+    for (const Place* p : trans->preset)
+      listing += formatted(text::kListingBranch, p->name.c_str(), shareSince(u, first, received[p->id]));
+  }
+  return listing;
+}
+
+// Stops a run that reached a firing limit. In verbose runs the error lists what explains it:
+// the marking unless it is the initial one, where the firings from event `first` on went, and
+// what reached the inputs of the transitions waited for.
+[[noreturn, gnu::cold]] void failAtLimit(const Unfolder& u, const std::string& message, EventId first,
+                                         const std::vector<std::int32_t>& awaited) {
+  if (u.settings.verbose <= 1) failRunWith(message.c_str());
+  std::string listing;
+  if (!backAtInitialMarking(u)) listing += markingListing(u);
+  listing += busiestListing(u, first);
+  if (!awaited.empty()) listing += awaitedListing(u, first, awaited);
+  throw Error(Error::Kind::run, message).withListing(std::move(listing));
+}
+
+[[noreturn, gnu::cold]] void failSegmentTooLong(const Unfolder& u) {
+  failAtLimit(u, formatted(text::kSegmentTooLong, kMaxSegmentFirings), u.graph.segmentStarts.back(), {});
+}
+
+// Explained by the segments in a row that went by without the source.
+[[noreturn, gnu::cold]] void failSourceNeverFires(const Unfolder& u, const TargetRun& target) {
+  const std::vector<EventId>& starts = u.graph.segmentStarts;
+  const EventId first = starts[starts.size() - static_cast<std::size_t>(target.segmentsWithoutSource)];
+  const char* name = u.net.transById[target.source]->name.c_str();
+  failAtLimit(u, formatted(text::kSourceNeverFires, name, kMaxSegmentsWithoutSource), first, {target.source});
+}
+
+void checkSegmentLength(const Unfolder& u, int firings) {
+  if (firings >= kMaxSegmentFirings) failSegmentTooLong(u);
 }
 
 // A target whose leading instances are skipped starts counting instances where a segment ends;
@@ -94,7 +170,7 @@
     if (firings != before[i]) {
       target.segmentsWithoutSource = 0;
     } else if (++target.segmentsWithoutSource >= kMaxSegmentsWithoutSource) {
-      failRun(text::kSourceNeverFires, u.net.transById[target.source]->name.c_str(), kMaxSegmentsWithoutSource);
+      failSourceNeverFires(u, target);
     }
     done = advancePhase(u, target, firings) && done;
   }
@@ -110,6 +186,23 @@
     if (wrapAdd(target.destinationsAtDone, wrapNeg(target.firstInstance)) != target.instances)
       throw Error(Error::Kind::run, text::kTargetIllDefined).note(Error::Note::Kind::info, text::kTerminates);
   }
+}
+
+// The destinations that the tail still waits for, each once, in the order of the targets.
+std::vector<std::int32_t> lateDestinations(const Unfolder& u) {
+  std::vector<std::int32_t> late;
+  for (const TargetRun& target : u.targets) {
+    if (u.destinationNeeds[target.destinationSlot] <= 0) continue;
+    if (std::find(late.begin(), late.end(), target.destination) == late.end()) late.push_back(target.destination);
+  }
+  return late;
+}
+
+// Names the first late destination; called only while the tail waits for one.
+[[noreturn, gnu::cold]] void failDestinationNeverFires(const Unfolder& u) {
+  const std::vector<std::int32_t> late = lateDestinations(u);
+  const char* name = u.net.transById[late.front()]->name.c_str();
+  failAtLimit(u, formatted(text::kDestinationNeverFires, name, kMaxTailFirings), u.graph.tailStart, late);
 }
 
 // For positive separations, fire on at random until each such target's destination has fired
@@ -135,15 +228,7 @@
   // would cost a heap push at each of them for nothing.
   pauseStageRanking(u.state);
   for (int firings = 0; waiting > 0; ++firings) {
-    if (firings >= kMaxTailFirings) {
-      std::int32_t late = u.targets.front().destination;
-      for (const TargetRun& target : u.targets)
-        if (need[target.destinationSlot] > 0) {
-          late = target.destination;
-          break;
-        }
-      failRun(text::kDestinationNeverFires, u.net.transById[late]->name.c_str(), kMaxTailFirings);
-    }
+    if (firings >= kMaxTailFirings) failDestinationNeverFires(u);
     const std::int32_t t = lowPriorityToFire(u, 1);
     fire(u, t);
     const std::int32_t slot = u.state.trans[t].watchSlot;
@@ -195,7 +280,7 @@
   do {
     // A stage: one low-priority transition, then high-priority ones until none is enabled.
     // Every 30th stage, from the first, opens at random; the others by the lowest score.
-    checkSegmentLength(firings);
+    checkSegmentLength(u, firings);
     const std::int32_t opening = lowPriorityToFire(u, stage == 0 ? 1 : 0);
     stage = (stage + 1) % 30;
     fire(u, opening);
@@ -203,7 +288,7 @@
     TransState& openingState = u.state.trans[opening];
     openingState.selectionCount = wrapAdd(openingState.selectionCount, 1);
     for (std::int32_t next; (next = highPriorityToFire(u)) != kNoTrans;) {
-      checkSegmentLength(firings);
+      checkSegmentLength(u, firings);
       fire(u, next);
       ++firings;
     }
